The pool stress test takes its seed from the environment, but the time its callers run is fixed in each scenario, so a longer soak means changing the source. Let POOL_STRESS_SECONDS lengthen the run of each scenario, up to a day. It must never shorten a run, the watchdog must allow for the longer time, and a failure trace should name the run time in force.

The faults come from a seed that POOL_STRESS_SEED can replace, yet thread timing still varies from run to run, as the opening comment says. Repeating a seed therefore does not repeat an interleaving, and the other useful lever for finding a rare race is time under load. That lever is missing today: the test binds `scenario` to `GetParam()` by const reference, so `scenario.run` is always the value written in the parameter list. The natural remedy is a second environment variable beside the seed, read in the same way.

The run time matters in more than one place. The watchdog adds its allowances to `scenario.run`, and the wait that keeps the callers going probably reads the same member. If I changed only the wait, a long soak would be aborted as stuck although nothing is wrong. I therefore take a local copy of the scenario and set its `run` once, before the watchdog is built, so later uses of the member agree. The registered parameter stays untouched, and so does a run without the variable, because `RunFor` then returns `scenario.run`.

I treat the variable as a floor and not as a plain replacement. The test asks for evidence that many kinds of fault and pool activity took place, and a shorter run makes that evidence less certain, whereas a longer one only adds to it. Taking the larger of the two times also settles bad input simply: `strtoll` gives 0 for text without a leading number, and 0 never beats the scenario's own time. There is an upper bound as well, because a huge number of seconds would overflow when converted to milliseconds. Clamping between `0s` and `kLongestRun` while the value is still in seconds keeps both very large and negative input safe.

Take a scenario whose own run is 6 seconds. With POOL_STRESS_SECONDS=600, the present lines ignore the variable and leave `scenario.run` at 6000 ms; the new lines make it 600000 ms, and the watchdog limit grows by the same 594 seconds. With the value 2, or with the text "abc", the run stays at 6000 ms. With 99999999999 the value is cut to 86400 seconds, which is one day. A value such as "10m" is read as 10 seconds, which is how `strtoll` treats trailing text, so the comment says plainly that the unit is seconds.

A failure after a long soak is hard to interpret without its duration, so the trace that names the seed also gives the run time in milliseconds. That shows the time actually in force, including the case where a small or unreadable value had no effect. The existing checks stay as they are and should hold at any length, since a longer run only gives them more calls to account for. I add no separate test for the parsing. Any time limit that the test runner sets for this executable still has to be checked before an hour-long soak, because this variable cannot raise it.

@@ -4,6 +4,9 @@
 //
 // The faults are drawn from a seed (POOL_STRESS_SEED overrides it); thread timing still varies
 // from run to run, so a failure message names the seed and the counts that led to it.
+//
+// For a soak, POOL_STRESS_SECONDS makes the callers of each scenario run for at least that many
+// seconds, up to a day; a value below the scenario's own time changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,22 @@
 
 // Names the scenario in test listings instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The most that POOL_STRESS_SECONDS can ask for.
+constexpr std::chrono::seconds kLongestRun = 24h;
+
+// The scenario's own time, or the longer one that POOL_STRESS_SECONDS asks for. The variable never
+// shortens a run, since a short one may miss some of the paths that the test asks evidence of; a
+// text that is no number counts as 0 and so changes nothing.
+std::chrono::milliseconds RunFor(const Scenario& scenario) {
+  if (const char* text = std::getenv("POOL_STRESS_SECONDS")) {
+    // Bounded while still in seconds, so that the change to milliseconds cannot overflow.
+    const std::chrono::seconds asked =
+        std::clamp(std::chrono::seconds(std::strtoll(text, nullptr, 10)), 0s, kLongestRun);
+    return std::max<std::chrono::milliseconds>(asked, scenario.run);
+  }
+  return scenario.run;
+}
 
 std::uint32_t SeedFor(const Scenario& scenario) {
   if (const char* text = std::getenv("POOL_STRESS_SEED")) {
@@ -170,11 +189,14 @@
 class PoolUnderFaults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PoolUnderFaults, EveryCallReturnsAndEveryClientIsAccountedFor) {
-  const Scenario& scenario = GetParam();
+  // A copy, so that the watchdog and the callers go by the same, perhaps longer, time.
+  Scenario scenario = GetParam();
+  scenario.run = RunFor(scenario);
   stress_testing::ChaosSettings chaos;
   chaos.seed = SeedFor(scenario);
   chaos.documents = kDocuments;
-  SCOPED_TRACE("POOL_STRESS_SEED=" + std::to_string(chaos.seed));
+  SCOPED_TRACE("POOL_STRESS_SEED=" + std::to_string(chaos.seed) + ", callers run at least " +
+               std::to_string(scenario.run.count()) + " ms");
   CallerTally callers;
   // Covers the node's teardown too, which ends last.
   stress_testing::Watchdog watchdog(scenario.run + kPatienceForEveryPath + kPatienceToSettle + 25s,
